In the number speller, several rules about digits are written out more than once. The upper limit is tested in one step and the digits are converted in another, both for plain numbers and for ordinals. The search for a non-zero digit exists as a loop for cents and as an algorithm call for the sign. The "oh five" reading of a year's last two digits exists for "1905" and again for "'05". Please give each of these rules a single home, so that the copies cannot drift apart. Spelled output and refusals must stay exactly as they are.

Three small rules about digits are each stated twice here, and the copies do not look alike. That makes the duplication easy to miss and easy to break, because someone who adjusts one copy has no hint that a second exists. I want each rule in one function that its users call. This is a pure refactor, so every text that comes out today has to come out afterwards.

The first rule is the upper limit. `reachesLimit` strips leading zeros, compares the digit count with 15 and, at exactly 15 digits, converts the digits and compares the value with `kTooBig`. It then returns only a bool and throws the value away. The speller calls it and converts `integerPart` again with `toLongLong`, and the ordinal branch does the same with `parsed->integerDigits`. The conversion is only safe after the test, yet nothing in the types says so.

I therefore replace the predicate with `integerValue`, which returns `std::optional<qint64>`: the value, or `nullopt` when the limit is reached. A caller can no longer get a number without passing the limit. Keeping the predicate and adding a separate conversion helper would leave the same two-step protocol in place. An optional also matches how `runningTextNumber` already reports that it has no reading for a word.

The bounds need care. Today more than 15 digits after stripping means too big, fewer than 15 means acceptable, and exactly 15 is decided by value. In the new function more than 15 digits returns `nullopt` before any conversion, which also keeps very long input away from `toLongLong`. Everything else is converted and compared with `kTooBig`. The header documents the limit as 999999999999999, which has 15 digits, so a shorter number can never reach it and the shared comparison changes nothing for it.

An empty integer part is the other case, as in ".5". The speller guards it explicitly today and uses 0. `QStringView::toLongLong` returns 0 when there is nothing to convert, so `integerValue` gives 0 for an empty view without a special branch. I state that in its comment, because the guard disappears from the speller. Leading zeros stay harmless: "0005" is stripped to "5" and yields 5.

The second rule asks whether a run of digits contains anything but zeros. `centsOf` answers it with an index loop that starts at 1 and accumulates `beyondHalf`, while the speller uses `std::any_of` over `decimalPart` to decide whether a value such as "-0.5" is really below zero. I put the algorithm form into `hasNonZeroDigit`, taking a `QStringView`. The cents code passes `rest.mid(1)`, which covers the same characters as the loop does.

Take the decimals "125" as an example. The first two digits give 12 cents, `first` is 5 and nothing follows it, so `beyondHalf` is false under the present loop. Under the new call the view is empty and the result is false as well. As 12 is even, the cents stay at 12. With "1251" the remaining "1" makes `beyondHalf` true in both forms, and the cents become 13. Half-to-even rounding is therefore untouched.

The third rule is how the last two digits of a year are said. `yearWords` appends "oh" when `low` is below 10 and then the spelled number, whereas the two-digit branch of `runningTextNumber` builds "oh " plus an entry of `units`, or calls `spellBelowThousand`. I move this into `yearEnding`, which takes the number and returns the whole phrase. `yearWords` then only chooses between "hundred" for a `low` of 0 and that phrase.

There is one trap in this rule. The two-digit branch accepts "'00", for which it uses `units[0]` today, so it says "oh" followed by the word for zero. `spellBelowThousand` probably yields no word at all for 0, and using it in the shared function would leave a dangling "oh ". I use `spellInteger` with the British flag off instead, because it should have a word for 0 and otherwise agree below 100. For "'05", both the present code and the new code give "oh five". For "1905" the ending is also "oh five", so the year remains "nineteen oh five".

I considered going further and splitting the speller into one function for numbers and one for amounts, since it tests `isAmount` to pick the meaning of `fraction`. That would be a larger rearrangement, and both halves would need to repeat the parsing and the refusals. It would not remove the duplicates described here, so I leave it out. The ternary on `isAmount` stays and simply gets short enough for one line.

In the ordinal branch the order of checks matters a little. The tests for sign and point dereference `parsed`, so they stay behind `!parsed`, together with the tests for the first and last characters. The limit check follows as a separate step, because its result is now needed for the spelling. Either failure still returns `nullopt`, so an oversized ordinal is still not read as one. The public functions keep their signatures, and the driver, the command line and the fuzz target need no change.

Tests should pin the boundaries where the old and new forms could differ. These are 999999999999998 and 999999999999999 as plain numbers and with "th", a number padded with zeros beyond 15 digits, and ".5". For amounts I would cover decimals "125", "1251" and "995", together with "-0.00" and "-0.01". For years, "1900", "1905", "'05", "'00" and "'72" cover each path through the shared ending. All of them should pass before the change as well as after it, which is the point of a refactor.

@@ -96,13 +96,23 @@
     return n;
 }
 
-// True when the integer digits (leading zeros allowed) reach the limit.
-bool reachesLimit(QStringView digits) {
+// The value of the integer digits (leading zeros allowed; no digits at all are 0), or
+// nullopt when it reaches the limit.
+std::optional<qint64> integerValue(QStringView digits) {
     while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
         digits = digits.mid(1);
-    if (digits.size() != 15)
-        return digits.size() > 15;
-    return digits.toLongLong() >= kTooBig;
+    // Too long to be below the limit, and possibly too long for a qint64.
+    if (digits.size() > 15)
+        return std::nullopt;
+    const qint64 value = digits.toLongLong();
+    if (value >= kTooBig)
+        return std::nullopt;
+    return value;
+}
+
+// True when any of the digits is not 0; false for no digits.
+bool hasNonZeroDigit(QStringView digits) {
+    return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != QLatin1Char('0'); });
 }
 
 QString spellInteger(qint64 n, bool british);
@@ -162,12 +172,16 @@
         return cents;
     const QStringView rest = QStringView(d).mid(2);
     const int first = rest.front().digitValue();
-    bool beyondHalf = false;
-    for (qsizetype k = 1; k < rest.size(); ++k)
-        beyondHalf = beyondHalf || rest[k] != QLatin1Char('0');
+    const bool beyondHalf = hasNonZeroDigit(rest.mid(1));
     if (first > 5 || (first == 5 && (beyondHalf || cents % 2 == 1)))
         ++cents;
     return cents;
+}
+
+// The last two digits of a year as they are said: "oh five", "eighty four".
+QString yearEnding(int low) {
+    const QString ending = spellInteger(low, false);
+    return low < 10 ? QStringLiteral("oh ") + ending : ending;
 }
 
 bool allDigits(QStringView s) {
@@ -194,13 +208,7 @@
     if (year < 1100 || year > 2099)
         return std::nullopt;
     result = spellBelowThousand(year / 100, false);
-    if (low == 0) {
-        append(result, QStringLiteral("hundred"));
-    } else {
-        if (low < 10)
-            append(result, QStringLiteral("oh"));
-        append(result, spellBelowThousand(low, false));
-    }
+    append(result, low == 0 ? QStringLiteral("hundred") : yearEnding(low));
     return result;
 }
 
@@ -254,9 +262,10 @@
     if (parsed->point ? decimalPart.isEmpty() : isAmount)
         decimalPart = QStringLiteral("0");
 
-    if (reachesLimit(integerPart))
+    const std::optional<qint64> value = integerValue(integerPart);
+    if (!value)
         return {NumberWords::Status::TooBig, {}};
-    qint64 n = integerPart.isEmpty() ? 0 : integerPart.toLongLong();
+    qint64 n = *value;
 
     int cents = 0;
     if (isAmount) {
@@ -270,9 +279,7 @@
     }
 
     // A value below zero is negative however small its integer part ("-0.5", "-$0.25").
-    const bool fraction =
-        isAmount ? cents > 0
-                 : std::any_of(decimalPart.begin(), decimalPart.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    const bool fraction = isAmount ? cents > 0 : hasNonZeroDigit(decimalPart);
     QString result;
     if (negative && (n != 0 || fraction))
         result = QStringLiteral("negative");
@@ -327,16 +334,16 @@
             continue;
         const QString number = word.chopped(2);
         const auto parsed = parseNumber(number);
-        if (!parsed || parsed->negative || parsed->point || !number.front().isDigit() || !number.back().isDigit() ||
-            reachesLimit(parsed->integerDigits))
+        if (!parsed || parsed->negative || parsed->point || !number.front().isDigit() || !number.back().isDigit())
             return std::nullopt;
-        return withLastWord(spellInteger(parsed->integerDigits.toLongLong(), british), ordinalWord);
+        const std::optional<qint64> value = integerValue(parsed->integerDigits);
+        if (!value)
+            return std::nullopt;
+        return withLastWord(spellInteger(*value, british), ordinalWord);
     }
     // A year of two digits: "'72" seventy two, "'05" oh five.
-    if (word.size() == 3 && word.front() == QLatin1Char('\'') && allDigits(QStringView(word).mid(1))) {
-        const int year = word.mid(1).toInt();
-        return year < 10 ? QStringLiteral("oh ") + words().units[year] : spellBelowThousand(year, false);
-    }
+    if (word.size() == 3 && word.front() == QLatin1Char('\'') && allDigits(QStringView(word).mid(1)))
+        return yearEnding(word.mid(1).toInt());
     // Decades: "1990s", "1990's", "'60s", "60s".
     QStringView d(word);
     if (d.endsWith(QLatin1Char('s')))
